The text buffer tests that write one message while another is being written cover too little. In each of them the inner message comes at the first write of the outer one, and nesting stops at one level. None of them writes another message once both are over, and each repeats the same self-clearing hook.

Please also cover an inner message that comes at a later line, a message inside two others, and an ordinary message after nested ones. Nested texts share one area, so a mistake there would corrupt output. The existing checks must stay.

Six tests of `TextBuffer` write a message from inside another one. Each assigns `info.on_write`, and the hook's first statement sets `info.on_write` back to `nullptr` before it sends the inner warning. The purpose is clear: the inner message should be written once and not again at later writes. The cost is that the same pattern is spelled out six times, and the interesting line of each test sits below the bookkeeping.

The pattern also limits what can be tested. Because the hook clears itself on its first call, the inner message can only come at the first write that reaches `info`. That write happens before anything of the outer message has been kept. A raw text of several lines goes out line by line, so the state after one or two lines is a different situation, and these hooks cannot reach it.

The hook also replaces itself while it is still running. In `of_a_message_within_a_long_one_comes_from_the_heap` it assigns `nullptr` and afterwards stores into `within` through its own capture. Whether that is sound depends on how `Capture` calls `on_write`, which still has to be checked. I prefer a form where the question does not arise, because the hook stays in place and merely stops doing anything.

I therefore put one helper, `run_within_write`, into the fixture `TextBuffer`. It takes the capture, the message to send, and `passed`, the number of writes to let through first, which is 0 by default. The hook it installs compares `passed` with zero and decrements it in the same expression. It matches exactly once; after that the counter is negative and later writes run nothing.

The decrement happens before `message()` is called. If a message ever wrote to the same capture, the hook would be entered again with a negative counter and would do nothing. That keeps the protection which clearing the hook gives today. The lambda has to be `mutable` because the counter lives in it, and `std::function` accepts such a target.

I considered putting this into `Capture` itself, which already has `fail` with a `passed` argument of the same meaning. That would change a header which other tests include, for a need that is specific to the text buffer. A protected static function in the fixture is enough, and the name `passed` keeps the vocabulary consistent. I also considered a counter local to each new test, but that would add a seventh, eighth and ninth copy of the bookkeeping.

The six existing tests keep their checks and their meaning, since the default of 0 selects the same first write as today. The pair of lengths 6383 and 6384 still decides between no allocation and one for the inner warning. In the test that refuses `malloc` while the outer message holds a heap buffer, the refusal stays inside the nested function. It must not move out, because the outer text of 20000 characters needs its own allocation to succeed first.

The first new case sends a warning before each line of a raw text in turn. Take the text `one`, `two`, `three`, each followed by a newline. With the present hook the warning can only come before `one`. With `passed` equal to 2, the hook lets `one` and `two` through and sends the warning while `three` is being written. The expected results are the unchanged three lines in `info` and `Warning: within a line 1` in `warn`.

That case is chosen so that a fault would show. The outer text has 14 characters and the inner one has 15, so an inner text placed over the outer one would overwrite all of it. `Capture` calls `on_write` before it keeps the piece, so even the line in progress would arrive damaged. Every line ends in a newline, so the current column is 0 when the warning starts and no additional newline leads it.

The second new case goes one level deeper: an error inside a warning inside an informational text. The area has `kTextAreaSize` bytes, which is 16384, and the 6383 and 6384 pair shows that an inner message uses it while 10000 bytes are left. With two outer texts of 100 characters plus a newline there is plenty of room, so the error should allocate nothing. With two of 4000 characters plus a newline, more than 8000 bytes are taken, fewer than 10000 remain, and the error should allocate once.

I keep those lengths well away from the boundary on purpose. The exact limit is already pinned down for one outer text, and a second exact limit would also fix how two texts are laid out next to each other, which is a detail I do not want the test to prescribe. What matters is that both outer texts count. If only one of the 4000-character texts were counted, more than 10000 bytes would seem free and the expected allocation would be missing.

For the deeper case I use `output` with `MSG_FMT_RAW` and an empty prefix instead of `msg_warn` and `msg_error_shared`. With a prefix, the first write of the warning would be its head. Whether the error then begins with a newline would depend on when that head is counted in the column. Raw texts without a prefix avoid this, and their trailing newlines also let the second round of the loop start on a fresh line.

The third new case checks that the area is given back. A text of 9000 characters carries a warning with another 9000 characters inside it, and afterwards `text %1d` is printed alone. That last message should need no allocation. If the outer text were still held after its message was over, the small message would be pushed to the heap, and a long-running program would gradually lose the benefit of the area.

Nothing outside the tests has to change. No new header is needed: `std::function` is already in use here, and `std::move` comes with `<utility>`, which the header of `run_in_child` includes. The functions passed to the helper capture locals by reference, which is safe because the outer message is written before those locals go out of scope. In the loops, each round installs a new hook that refers to its own variables.

@@ -492,7 +492,18 @@
 
 // The widths of 1 below make no difference to the text, but leave the formatting to the system,
 // whose calls are counted and refused.
-class TextBuffer : public Writer, public testing::WithParamInterface<size_t> {};
+class TextBuffer : public Writer, public testing::WithParamInterface<size_t> {
+protected:
+  // Calls `message` within one write to the capture, the one that follows `passed` others; so the
+  // message is written while the outer one still needs its text. Every later write calls nothing,
+  // not even one that `message` itself makes.
+  static void run_within_write(Capture &capture, std::function<void()> message, int passed = 0) {
+    capture.on_write = [message = std::move(message), passed]() mutable {
+      if (passed-- == 0)
+        message();
+    };
+  }
+};
 
 TEST_F(TextBuffer, of_10000_bytes_takes_an_ordinary_text_in_one_pass) {
   const Effort effort = effort_of([] { msg_print("text %1d", 1); });
@@ -510,10 +521,7 @@
 
 TEST_F(TextBuffer, of_a_message_within_a_long_one_comes_from_the_heap) {
   Effort within{};
-  info.on_write = [&] {
-    info.on_write = nullptr;
-    within = effort_of([] { msg_warn("within %d", 1); });
-  };
+  run_within_write(info, [&] { within = effort_of([] { msg_warn("within %d", 1); }); });
   const std::string text(9000, 'x');
   msg_print_raw("%s", text.c_str());
   // The outer 9000-character text occupies the area, so the warning written from within its write
@@ -524,13 +532,54 @@
   EXPECT_EQ(warn.text(), "Warning: within 1\n");
 }
 
+TEST_F(TextBuffer, of_a_message_within_any_line_of_another_leaves_that_one_whole) {
+  for (int passed = 0; passed < 3; passed++) {
+    info.forget();
+    warn.forget();
+    run_within_write(info, [] { msg_warn("within a line %d", 1); }, passed);
+    msg_print_raw("%s\n%s\n%s\n", "one", "two", "three");
+    // Each line of raw text is a write of its own. The warning's text is longer than all three
+    // lines together and would cover them if it took their place.
+    EXPECT_EQ(info.text(), "one\ntwo\nthree\n") << passed;
+    EXPECT_EQ(warn.text(), "Warning: within a line 1\n") << passed;
+  }
+}
+
+TEST_F(TextBuffer, of_a_message_within_two_others_has_the_room_that_both_leave) {
+  for (const auto &[length, allocations] : {std::pair{100U, 0L}, {4000U, 1L}}) {
+    const std::string text(length, 'x');
+    info.forget();
+    warn.forget();
+    error.forget();
+    Effort deepest{};
+    run_within_write(info, [&] { output(MSG_WARN, MSG_FMT_RAW, 0, 0, "", "%s\n", text.c_str()); });
+    run_within_write(warn, [&] {
+      deepest = effort_of([] { output(MSG_ERROR, MSG_FMT_RAW, 0, 0, "", "deepest %1d\n", 1); });
+    });
+    msg_print_raw("%s\n", text.c_str());
+    // One text of 4000 characters would leave 10000 bytes of the area, two of them do not.
+    EXPECT_EQ(deepest.allocations, allocations) << length;
+    EXPECT_EQ(info.text(), text + "\n");
+    EXPECT_EQ(warn.text(), text + "\n");
+    EXPECT_EQ(error.text(), "deepest 1\n");
+  }
+}
+
+TEST_F(TextBuffer, is_the_area_again_after_a_message_within_another) {
+  const std::string text(9000, 'x');
+  run_within_write(info, [&] { msg_warn("%s", text.c_str()); });
+  msg_print_raw("%s\n", text.c_str());
+  const Effort effort = effort_of([] { msg_print("text %1d", 1); });
+  // Neither long text takes up room once its message is over.
+  EXPECT_EQ(effort.allocations, 0);
+  EXPECT_EQ(info.text(), text + "\ntext 1\n");
+  EXPECT_EQ(warn.text(), "Warning: " + text + "\n");
+}
+
 TEST_F(TextBuffer, of_a_message_within_another_is_the_area_while_10000_bytes_are_left) {
   for (const auto &[length, allocations] : {std::pair{6383U, 0L}, {6384U, 1L}}) {
     Effort within{};
-    info.on_write = [&] {
-      info.on_write = nullptr;
-      within = effort_of([] { msg_warn("within %d", 1); });
-    };
+    run_within_write(info, [&] { within = effort_of([] { msg_warn("within %d", 1); }); });
     msg_print_raw("%s", std::string(length, 'x').c_str());
     // The area still serves the inner message beside an outer text of 6383 characters; at 6384 the
     // inner one allocates.
@@ -817,11 +866,8 @@
 
 TEST_F(TextBuffer, that_is_refused_serves_messages_within_messages) {
   support::refuse("malloc", ENOMEM);
-  info.on_write = [this] {
-    info.on_write = nullptr;
-    // The warning, written while the outer message writes, still gets its text without the heap.
-    msg_warn("%s %d", "within", 1);
-  };
+  // The warning, written while the outer message writes, still gets its text without the heap.
+  run_within_write(info, [] { msg_warn("%s %d", "within", 1); });
   msg_print_raw("%s %d", "around", 2);
   EXPECT_EQ(info.text(), "around 2");
   EXPECT_EQ(warn.text(), "Warning: within 1\n");
@@ -829,13 +875,12 @@
 
 TEST_F(TextBuffer, that_is_refused_within_a_message_from_the_heap_keeps_as_much) {
   const std::string text(20000, 'x');
-  info.on_write = [&] {
-    info.on_write = nullptr;
+  // The outer message holds a heap buffer; the inner one, with malloc refused, keeps 16383
+  // characters like a message alone.
+  run_within_write(info, [&] {
     support::refuse("malloc", ENOMEM);
-    // The outer message holds a heap buffer; the inner one, with malloc refused, keeps 16383
-    // characters like a message alone.
     msg_warn("%s", text.c_str());
-  };
+  });
   msg_print_raw("%s", text.c_str());
   EXPECT_EQ(warn.text(), "Warning: " + text.substr(0, 16383) + "\n");
   EXPECT_EQ(info.text(), text);
@@ -843,10 +888,7 @@
 
 TEST_F(TextBuffer, that_is_refused_beside_a_long_message_serves_an_empty_text) {
   support::refuse("malloc", ENOMEM);
-  info.on_write = [this] {
-    info.on_write = nullptr;
-    msg_warn("%s", "");
-  };
+  run_within_write(info, [] { msg_warn("%s", ""); });
   msg_print_raw("%s", std::string(9000, 'x').c_str());
   // An empty expansion needs no room, so it is written even beside a long outer text.
   EXPECT_EQ(warn.text(), "Warning: \n");
@@ -854,10 +896,7 @@
 
 TEST_F(TextBuffer, that_is_refused_while_the_area_is_full_leaves_the_format) {
   support::refuse("malloc", ENOMEM);
-  info.on_write = [this] {
-    info.on_write = nullptr;
-    msg_warn("within %d", 1);
-  };
+  run_within_write(info, [] { msg_warn("within %d", 1); });
   msg_print_raw("%s", std::string(20000, 'x').c_str());
   EXPECT_EQ(info.text(), std::string(16383, 'x'));
   // The outer text fills the area at 16383 characters, leaving none for the inner warning, which
